The gate menu's tests open the menu once per test, fill the year box with setText and press the buttons with the mouse. They do not check that the menu starts afresh when it is opened a second time, that the year follows the clock from one show to the next, or that a year can be typed and opened from the keyboard alone. The exit picture, Esc, the return from the chart and signed or dotted years are also unchecked. Please cover these cases, without loosening any check that stands today, because this long-lived menu is reopened all day.

The menu is a long-lived window. The program creates it once and shows it again each time the launcher's fifth button is pressed. The fixture treats it as a window that is seen only once: SetUp shows the launcher, clicks btnApp[4], checks that the menu is visible and the launcher is not, and activates the menu. The tests then end soon after the menu has closed. A value left over from the first visit, such as a typed year or a key word, would not be noticed in the places I am extending.

The year menu promises more than that. Every show puts the current year in the box, sets the memory label to "avvio" and gives the focus to the year. The memory label matters most, because closing the menu shows the window that its key word names. If "registro" survived from an earlier visit, the title bar or the exit picture would open the gate card instead of the launcher. Only a second show can pin that down.

The first need is therefore a way to open the menu again from inside a test. The steps already exist in SetUp, but they are written inline and use a local launcher pointer. I move them into a fixture function, openFromLauncher, and keep the launcher as a member. SetUp then calls the same function, so the first opening and any later one pass through the same checks. Copying the click and the visibility checks into each test would also work, but the copies could drift apart.

Nothing in SetUp is lost by the move. The enabled check on btnApp[4], the visibility checks and the activation go into the function, and the kAppWindows comparison stays in SetUp because it concerns a constant table. The function also asserts that the launcher is visible before clicking, so a window that failed to come back is reported as such and not as a strange click failure. A fatal assertion inside a function called from SetUp still keeps the test body from running, since GoogleTest looks at the test's recorded fatal failures after SetUp.

The state after a show goes into a second function, expectFreshMenu, which takes the year to expect. It compares the year text, the memory and the focus widget. The year is a parameter because one of the cases moves the clock.

The natural place for the first reopening is the end of the gate card test. That test types "0000", opens the card and leaves it through cmdEsci, which brings the launcher back. Today it stops there. With the new lines the menu is opened again and must show "2024", the year of the pinned clock, not "0000", and its memory must read "avvio". Then "2023" is set and the card opened a second time: lblFile must end in 2023.vis and the caption in "anno 2023". This also shows that the long-lived card is renamed on each visit.

The clock deserves a case of its own. The fixture pins it to 5 March 2024, so a year computed once at construction and reused would look correct in every reopening that leaves the clock alone. I close the menu, pin a second clock to five past midnight on 1 January 2025, and open the menu again. The box must read "2025", and pressing the first "Apri" must name 2025.vis and put 01/01/2025 in the card's entry date. PinnedClock restores the previous clock when it is destroyed, so the nested pin does not leak out of the test.

The keyboard is the other gap. setText goes around the key handling of the box, and the box is documented to take only digits and at most four characters. I clear it and type "2a0-2 1.95". The letter, the hyphen, the space and the point are swallowed, and the digits 2, 0, 2, 1 fill the box, so the 9 and the 5 find no room and the text is "2021". Backspace then leaves "202", and typing "3" gives "2023". Clearing first matters, because I do not want the result to depend on whether a show selects the text.

From there the same test goes on without the mouse. Tab moves from the year to the first "Apri" and then to the second, which is the documented order. I then press Space on the first button and expect the card of 2023. I choose Space because a push button always answers it, whereas Enter depends on the button's autoDefault setting, and I would have to check that elsewhere.

Esc is a smaller point, but it belongs with the keyboard. These windows are dialogs, and a plain QDialog closes on Esc. The program's base form overrides reject to do nothing, so the menu must stay. The two places to try are the year box, which probably swallows the key itself, and a button, from which the key travels up to the dialog. I put both just after the existing Enter check in the first test, before the menu is closed by its title bar, and verify there that the year is still "2024".

The list of refused years grows by three values: "+202", "-202" and "20.4". Each has exactly four characters, so a test of length alone would accept them, and the two signed ones would also get through a numeric conversion. At present the list covers short, spaced, empty, letter and full-width texts, but no text with a sign or a point. Each new value goes through the existing loop, so it must produce the single warning, leave the card hidden and keep the memory at "avvio".

After that loop the box still holds a refused year, which is a good moment to try imgEsci. Leaving is not an "Apri", so the year must not be checked. I clear the recorded boxes, click the picture and expect no box, a hidden menu, a visible launcher and a card that stays hidden. This separates the exit from the refusal, because a check placed in the close path by mistake would show a warning here.

The chart test has the same shape as the card test. It sets the year to "2", opens the chart and ends while the chart is on screen. The chart is documented to return to the launcher when it closes, so I close it, check that the launcher is visible and that neither the chart nor the menu is, and reopen the menu. The box must show "2024" again instead of "2", and the memory must no longer read "statistiche_vis". That covers the second key word, which the card's route does not touch.

I leave pasting from the clipboard out of the keyboard case. The box promises only digits there too, but whether a mixed text is filtered or refused whole is not something I can settle from the documented behaviour, and a guess would make a brittle check. No program code needs to change, because these cases follow from what the windows already promise. The only other thing to bring up to date is the comment at the top, which lists the subjects of the tests and should now mention the keyboard and the fresh start of a show.

@@ -1,6 +1,6 @@
 // The gate menu among the program's windows: the launcher's fifth button, the year
-// (four ASCII digits only), the gate card of that year, the transit chart whatever the
-// year, where closing goes, and the help.
+// (four ASCII digits only), the keyboard, the gate card of that year, the transit chart
+// whatever the year, where closing goes, the fresh start of a new show, and the help.
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
@@ -31,26 +31,38 @@
     card = app().frmRegistro;
     ASSERT_NE(menu, nullptr);
     ASSERT_NE(card, nullptr);
-    // The launcher's fifth button shows the menu and hides the launcher.
-    auto* launcher = static_cast<TfrmAvvio*>(app().window("TfrmAvvio"));
+    launcher = static_cast<TfrmAvvio*>(app().window("TfrmAvvio"));
+    ASSERT_NE(launcher, nullptr);
+    EXPECT_EQ(TfrmAvvio::kAppWindows[4], std::string_view("TfrmMenuRegistro"));
     launcher->show();
+    openFromLauncher();
+  }
+  void TearDown() override { app().destroyWindows(); }
+  QLineEdit* year() { return find<QLineEdit>(menu, QStringLiteral("txtAnnoFatture")); }
+  QPushButton* apri() { return find<QPushButton>(menu, QStringLiteral("btnApriFatture")); }
+  QPushButton* apriStats() { return find<QPushButton>(menu, QStringLiteral("btnApriRiepStats")); }
+  // The launcher's fifth button shows the menu and hides the launcher.
+  void openFromLauncher() {
+    ASSERT_TRUE(launcher->isVisible());
     ASSERT_TRUE(launcher->btnApp[4]->isEnabled());
-    EXPECT_EQ(TfrmAvvio::kAppWindows[4], std::string_view("TfrmMenuRegistro"));
     click(launcher->btnApp[4]);
     ASSERT_TRUE(menu->isVisible());
     EXPECT_FALSE(launcher->isVisible());
     activate(menu);
   }
-  void TearDown() override { app().destroyWindows(); }
-  QLineEdit* year() { return find<QLineEdit>(menu, QStringLiteral("txtAnnoFatture")); }
-  QPushButton* apri() { return find<QPushButton>(menu, QStringLiteral("btnApriFatture")); }
-  QPushButton* apriStats() { return find<QPushButton>(menu, QStringLiteral("btnApriRiepStats")); }
+  // What a show leaves, whatever was typed and opened before it.
+  void expectFreshMenu(const QString& currentYear) {
+    EXPECT_EQ(year()->text(), currentYear);
+    EXPECT_EQ(menu->memory(), "avvio");
+    EXPECT_EQ(menu->focusWidget(), year());
+  }
 
   TempExeDir dir;
   ScriptedDialogHost host;
   core::PinnedClock clock{core::DateTime{{5, 3, 2024}, 8, 0, 0}};
   TfrmMenuRegistro* menu = nullptr;
   TfrmRegistro* card = nullptr;
+  TfrmAvvio* launcher = nullptr;
 };
 
 TEST_F(MenuRegistro, ShowSetsTheCurrentYearAndAvvio) {
@@ -69,6 +81,13 @@
   EXPECT_EQ(menu->focusWidget(), apri());
   EXPECT_TRUE(menu->isVisible());
 
+  // Esc closes the menu neither from the year nor from a button.
+  pressKey(year(), Qt::Key_Escape);
+  EXPECT_TRUE(menu->isVisible());
+  pressKey(apri(), Qt::Key_Escape);
+  EXPECT_TRUE(menu->isVisible());
+  EXPECT_EQ(year()->text(), "2024");
+
   // Closing with the title bar goes back to the launcher.
   menu->close();
   EXPECT_FALSE(menu->isVisible());
@@ -94,12 +113,54 @@
   click(card->cmdEsci);
   EXPECT_TRUE(app().window("TfrmAvvio")->isVisible());
   EXPECT_FALSE(menu->isVisible());
+
+  // Opened again, the menu has forgotten that year and takes another one.
+  openFromLauncher();
+  expectFreshMenu(QStringLiteral("2024"));
+  year()->setText(QStringLiteral("2023"));
+  click(apri());
+  ASSERT_TRUE(card->isVisible());
+  EXPECT_EQ(card->lblFile->text(), QDir(dir.path()).filePath("2023.vis"));
+  EXPECT_TRUE(card->windowTitle().endsWith(QStringLiteral("anno 2023")));
+}
+
+// The year is read from the clock at each show, not once for the run.
+TEST_F(MenuRegistro, AShowAfterMidnightOfNewYearTakesTheNewYear) {
+  menu->close();
+  core::PinnedClock newYear{core::DateTime{{1, 1, 2025}, 0, 5, 0}};
+  openFromLauncher();
+  expectFreshMenu(QStringLiteral("2025"));
+  click(apri());
+  ASSERT_TRUE(card->isVisible());
+  EXPECT_EQ(card->lblFile->text(), QDir(dir.path()).filePath("2025.vis"));
+  EXPECT_EQ(card->txtDataEnt->text(), "01/01/2025");
+}
+
+// The box takes digits alone from the keyboard, four at most; Tab and Space do the rest.
+TEST_F(MenuRegistro, TheKeyboardAloneTypesAYearAndOpensItsCard) {
+  year()->clear();
+  typeInto(year(), QStringLiteral("2a0-2 1.95"));
+  EXPECT_EQ(year()->text(), "2021");
+  pressKey(year(), Qt::Key_Backspace);
+  EXPECT_EQ(year()->text(), "202");
+  typeInto(year(), QStringLiteral("3"));
+  EXPECT_EQ(year()->text(), "2023");
+
+  pressKey(year(), Qt::Key_Tab);
+  EXPECT_EQ(menu->focusWidget(), apri());
+  pressKey(apri(), Qt::Key_Tab);
+  EXPECT_EQ(menu->focusWidget(), apriStats());
+  pressKey(apri(), Qt::Key_Space);
+  EXPECT_TRUE(host.boxes.empty());
+  EXPECT_FALSE(menu->isVisible());
+  ASSERT_TRUE(card->isVisible());
+  EXPECT_EQ(card->lblFile->text(), QDir(dir.path()).filePath("2023.vis"));
 }
 
 // Only four ASCII digits name a year: a pasted " 24 " or "2O24" is refused with the
 // warning, and no file is named after it.
 TEST_F(MenuRegistro, AnythingButFourDigitsIsRefusedAndTheMenuStays) {
-  for (const char* typed : {"24", " 24 ", "2O24", "", "２０２４"}) {
+  for (const char* typed : {"24", " 24 ", "2O24", "", "２０２４", "+202", "-202", "20.4"}) {
     SCOPED_TRACE(typed);
     host.clear();
     card->lblFile->setText(QStringLiteral("prima"));
@@ -114,6 +175,14 @@
     EXPECT_EQ(card->lblFile->text(), "prima");
     EXPECT_EQ(menu->memory(), "avvio");
   }
+
+  // The exit picture checks no year: it goes to the launcher with a refused one in the box.
+  host.clear();
+  click(menu->imgEsci);
+  EXPECT_TRUE(host.boxes.empty());
+  EXPECT_FALSE(menu->isVisible());
+  EXPECT_TRUE(launcher->isVisible());
+  EXPECT_FALSE(card->isVisible());
 }
 
 TEST_F(MenuRegistro, TheSecondApriOpensTheChartWhateverTheYear) {
@@ -122,8 +191,17 @@
   EXPECT_TRUE(host.boxes.empty());
   EXPECT_EQ(menu->memory(), "statistiche_vis");
   EXPECT_FALSE(menu->isVisible());
-  EXPECT_TRUE(app().window("TfrmStatistiche")->isVisible());
+  platform::Form* chart = app().window("TfrmStatistiche");
+  ASSERT_NE(chart, nullptr);
+  EXPECT_TRUE(chart->isVisible());
   EXPECT_FALSE(card->isVisible());
+
+  // The chart returns to the launcher too, and the next show puts the current year back.
+  chart->close();
+  EXPECT_FALSE(chart->isVisible());
+  EXPECT_FALSE(menu->isVisible());
+  openFromLauncher();
+  expectFreshMenu(QStringLiteral("2024"));
 }
 
 TEST_F(MenuRegistro, HelpIsTheCardsSixParagraphsAndTheCharts) {
